When `vorax convert` gets several input files and one of them is missing or unreadable, the command finds out only when that file's turn comes. All the records before it are decoded for nothing, which is slow on a long list, and one run names one bad file at most.

With two or more inputs, files that cannot be opened should be reported before any record is decoded: one error line per file, in command-line order, with exit status 2. Decoder messages of the other files then no longer appear in such a run. Single-file conversions should behave as today.

`runConvert` turns the command-line strings into paths and hands the whole list straight to `convertToSegy`. The only thing it tests beforehand is whether the output already exists. The contract of `convertToSegy` is to open each file in turn, to hold one record in memory at a time, and to stop with a file's error when that file does not open, with nothing written. A bad name at the end of the list is therefore discovered after every record before it has been read and decoded, and all that work is thrown away.

Take the inputs `a.sgd b.sgd gone.sgd`, where the last one does not exist. Under the present lines `files` holds three paths, `a.sgd` and `b.sgd` are opened and decoded, and only then does the conversion stop at `gone.sgd`. With the new lines the check tries all three, collects one error, prints it after `vorax convert: ` and returns 2 before `CliMessages` is even constructed. The wasted cost falls from two decoded records to two short opens, and the saving grows with the position of the bad file.

The cheapest test that answers the question is `decode::RecordFile::open`. It opens a file for reading and, on failure, gives a text of the form "Cannot open <name>: <reason>". It takes no message sink and decodes nothing. `openRecord` probably goes through the same function, so I expect a missing file to read the same as it does today, but that is worth confirming when the command is run.

I consider calling `openRecord` with `loadTraces` set to false, because that would also catch text files and broken headers. I decide against it for two reasons. Records such as SEG-2 are read whole, so a headers-only pass could read each of those files twice in a conversion that succeeds. It also sends decoder messages to a sink, and I would have to suppress or replay them so that they do not appear twice. Comparing trace lengths in advance has a further problem: for standard records the sample count can change once the traces are read, so a check on headers alone could refuse a valid list. Those failures stay with `convertToSegy`.

The check goes through the entire list and does not stop at the first failure. An extra open is cheap, and a user with two mistyped names otherwise needs a second run to learn about the second one. For `gone1.sgd b.sgd gone2.sgd` the present command can name only `gone1.sgd`, because the conversion stops there. The new lines print an error for `gone1.sgd` and then one for `gone2.sgd`, in the order given, and return 2 once.

A list with one file gains nothing, since the conversion opens that file first anyway. The helper returns an empty vector when `files.size()` is below 2, so a single-file call reaches `convertToSegy` exactly as before and costs no second open. With two or more files I do include the first one in the check. Skipping it would mean that a list with a bad first and a bad third file reports only the third.

Opening many files raises the question of descriptors. Each `Opened` value lives for one pass of the loop, so its file is closed before the next one is opened, and a list of hundreds of records does not come near the process limit. A file can still disappear between the check and its turn in the conversion. That case needs no extra handling, because `convertToSegy` still opens the file itself and reports the failure. The check saves work and replaces none of the conversion's own error handling.

Two visible effects follow for a run with an unopenable file. Decoder messages for the good files before it are no longer printed, because those files are not decoded. The open error also comes ahead of any other fault in the list, such as two records with different sample intervals, which would otherwise have stopped the conversion earlier. The test for an existing output stays in front of the new check, so a refused overwrite still costs no opens. Its comment says that the conversion goes ahead when the path cannot be examined. That is no longer strictly the next step, so I reword it.

A test should run a valid record followed by two missing names, then expect status 2, one error line for each missing name in order, no decoder messages and no output file. A second test should pass a single missing file and expect status 2 with its error. A third should convert two matching valid records and compare the trace count with the sum of both, which shows that the check leaves the list and its order alone.

@@ -1,6 +1,8 @@
 // vorax convert FILE... -o OUT.sgy [--sort as-recorded|channel] [--overwrite]: the records, one
 // after another, as one SEG-Y revision 1 file with IEEE float samples in recorded units. An
-// existing OUT.sgy is kept unless --overwrite.
+// existing OUT.sgy is kept unless --overwrite. Of several FILEs, those that cannot be opened are
+// all named before the first record is decoded, so a mistyped name at the end of a long list does
+// not cost the decoding of everything before it.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -12,11 +14,28 @@
 
 #include "cli/cli_record.h"
 #include "cli/commands.h"
+#include "decode/record_file.h"
 #include "interchange/segy_export.h"
 
 namespace vorax::cli {
 
 namespace {
+
+// The errors of the files that cannot be opened for reading, in the order of `files`; empty when
+// there is nothing to report. convertToSegy opens a file only when its turn comes, after decoding
+// all the records before it; opening alone reads no traces, so this pass is cheap beside that.
+std::vector<std::string> openErrorsOf(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> errors;
+  // A single file is the first thing the conversion opens, so checking it here saves nothing.
+  if (files.size() < 2) return errors;
+  for (const std::filesystem::path& file : files) {
+    // The file is closed again at the end of each pass, so a long list never holds more than one
+    // of its files open.
+    const decode::RecordFile::Opened opened = decode::RecordFile::open(file);
+    if (!opened.ok()) errors.push_back(opened.error);
+  }
+  return errors;
+}
 
 // The command's options. They are held through a shared_ptr so that the callback, which runs after
 // parsing, reads the values that CLI11 filled in.
@@ -30,15 +49,23 @@
 int runConvert(const ConvertArgs& args) {
   std::error_code ec;
   // This uses the error_code form of exists, so a path that cannot be examined does not throw. It
-  // counts as absent, and the conversion goes ahead.
+  // counts as absent, and the command goes on to its input files.
   if (!args.overwrite && std::filesystem::exists(args.output, ec)) {
     std::fprintf(stderr, "vorax convert: %s already exists and is kept (--overwrite replaces it)\n",
                  args.output.c_str());
     return 2;
   }
-  // convertToSegy takes paths, so the command-line strings are turned into paths here, keeping
-  // their order.
+  // openErrorsOf and convertToSegy take paths, so the command-line strings are turned into paths
+  // here, keeping their order.
   const std::vector<std::filesystem::path> files(args.files.begin(), args.files.end());
+  // A file that does not open fails the whole conversion, so this is settled before any record is
+  // decoded. A file that disappears after this check is still reported by convertToSegy.
+  const std::vector<std::string> openErrors = openErrorsOf(files);
+  if (!openErrors.empty()) {
+    for (const std::string& error : openErrors)
+      std::fprintf(stderr, "vorax convert: %s\n", error.c_str());
+    return 2;
+  }
   CliMessages messages;
   const interchange::SegyResult result =
       interchange::convertToSegy(files, args.output, args.sort, messages);
